Loading a font file and walking UTF-8 text both bury their main steps in repeated bookkeeping. `loadFontFile` has separate failure exits for an unreadable font and for an atlas too large for OpenGL. `drawTextUtf8` and `getTextWidthUtf8` each declare the same four walk variables with the same starting values, so drawing and measuring could drift apart. `nextUtf8Glyph` nests the kerning lookup inside its stepping. Please simplify these parts so that each rule is stated once. Widths, glyph positions, textures, refusals and message texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the width that `drawTextUtf8` and `getTextWidthUtf8` return, the position each glyph is drawn at, the texture names a load produces, and the sentence a refused load leaves in `errorMessage`. Within those limits I want each rule to stand in one place, and each function to read as its own sequence of steps.

The clearest repetition is in the two text functions. Both declare `pen`, `at`, `previous` and `p`, set them to 0, 0, `NO_CHARACTER` and `text`, and hand all four to `nextUtf8Glyph`. The loops differ only in that one calls `drawGlyph` and the other does nothing with the glyph. These starting values are a rule about how a line begins: the pen is at zero and no character precedes the first one. If somebody changed that rule in one function and forgot the other, text would be drawn with one width and measured with another.

I put the four values into a small file-local struct, `Utf8Walk`, whose constructor takes the text and whose other members carry the starting values. Both functions then create a walk and pass its members to `nextUtf8Glyph`. The signature of that member function stays as it is, because it is declared in the class header and this change should not reach beyond this source file. The struct does not shorten the argument list, but it does leave a single definition of where a walk begins.

I considered two other ways to share the loop. `drawTextUtf8` could draw and then return `getTextWidthUtf8(text)`, but that decodes and looks up every character twice, and drawing labels probably happens every frame. A template that takes a callback for each glyph would remove the second loop too, but a file-local function probably has no access to `nextUtf8Glyph`, so it would need a second callable just to take a step. For two short loops that costs more reading than it saves.

The next piece is kerning. Inside `nextUtf8Glyph`, a condition on `previous` encloses a map lookup, which encloses a second condition that finally adjusts `pen`. Only after that is `at` taken from `pen`, and then `pen` moves on by `xadvance`. The arithmetic is simple, but the reader has to notice that `pen` changes twice and that `at` is read between the two changes.

I move the lookup into a helper, `kerningAmount`, which returns the amount of a pair, or 0 when the table has no such pair or when the first id is `NO_CHARACTER`. The step then becomes two assignments: `at` is the pen plus the kerning, and `pen` is `at` plus the advance. The helper uses `find`, as the present code does, and not `operator[]`, since measuring must not insert entries into the font's tables. The `NO_CHARACTER` test stays explicit, so the start of a line still costs no lookup.

An example shows that the sums agree. Suppose glyph A advances 10, glyph V advances 9, and the pair has an amount of -2. For "AV", the present code places A at 0 and moves the pen to 10, then lowers the pen to 8, places V at 8 and ends at 17. In the new form, A gets `at` = 0 + 0 and `pen` = 10, and V gets `at` = 10 - 2 = 8 and `pen` = 8 + 9 = 17. Both give the same two positions and the same unscaled total.

The edge cases of the walk follow from the same lines. A character for which no glyph is found still sets `previous` to `NO_CHARACTER`, so the next glyph gets a kerning of 0, exactly as when the enclosing condition was false. For an empty string, `nextUtf8Glyph` returns null at once and the pen is still 0. The check for null text in `getTextWidthUtf8` comes before the walk is created, so the struct never receives a null pointer there.

In `loadFontFile`, the preparation step writes its reason into the local `error`, which is then copied to `errorMessage`. The texture size check that follows assembles its sentence straight into `errorMessage` and has a return of its own. That makes two conventions for the same kind of refusal, and the long message expression sits in the middle of the function, between reading the file and touching the font.

I move the size check into `pageFitsTexture`, which follows the convention `prepareFontFile` already uses: it returns a bool and, on false, leaves a sentence in `error`. The two calls are joined with `||`, so they share one exit. Short-circuit evaluation keeps the order: OpenGL is asked for its limit only after the file has been prepared successfully, as now. The helper takes two ints rather than the whole descriptor, because the width and height are all it needs.

The condition is inverted, so I check its bounds. Today a load is refused when either side is greater than `largest`; the helper accepts when both sides are less than or equal to it. With a limit of 16384, an atlas of 16384 x 16384 is accepted both before and after. One of 20000 x 512 is refused, with the sentence "The atlas of 20000 x 512 pixels is larger than this OpenGL's largest texture (16384 pixels a side)." in either form. Since `initShader` and the calls after it still follow the check, a refused font leaves the previous one untouched.

The last place is the upload of the channel planes. The present code fills `channelTextureIds` with zeros and then runs an indexed loop that overwrites the entries whose plane is not empty. Clearing the vector and appending one name for each plane says the same thing directly. For three planes of which the middle one is empty, both forms give a texture name, 0 and a texture name. The 0 must be appended and not skipped, because a plane's index is what identifies its page and channel. I keep the explicit `clear` so that the result does not depend on what `deleteTextures` does with this vector.

I leave the neighbouring loop over `prepared.coverage` as it is. It uploads every plane without testing for an empty one, so a shared upload helper would either add a test there or need a parameter to turn it off. Neither would make the code simpler, and the first could change what `textureIds` holds.

No caller has to change, and the existing tests that compare widths and read error messages should pass as they stand. For this change, the useful things to pin down are that drawing and measuring return the same width for a kerned pair, that a character without a glyph between two kerned ones breaks the pair, and that a packed font with an empty channel plane still draws its other channels. The helpers need only `<map>` and `<utility>` as additional includes, both from the standard library.

@@ -3,7 +3,9 @@
 #include "BitmapFontData.h"
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -28,6 +30,40 @@
     return static_cast<short>(v);
 }
 
+// Whether a page of width x height pixels fits this OpenGL's largest texture; a larger one would
+// upload as nothing and draw as nothing. On false, the reason is in `error`.
+bool pageFitsTexture(int width, int height, std::string& error)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width <= largest && height <= largest)
+        return true;
+    error = "The atlas of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels is larger than this OpenGL's largest texture (" + std::to_string(largest) +
+            " pixels a side).";
+    return false;
+}
+
+// The amount of a kerning pair: 0 where the table has none, and after NO_CHARACTER.
+int kerningAmount(const std::map<std::pair<int, int>, short>& kernings, int first, int second)
+{
+    if (first == NO_CHARACTER)
+        return 0;
+    const auto found = kernings.find(std::make_pair(first, second));
+    return found == kernings.end() ? 0 : found->second;
+}
+
+// Where a walk over UTF-8 text stands; nextUtf8Glyph moves it from glyph to glyph.
+struct Utf8Walk
+{
+    explicit Utf8Walk(const char* text) : next(text) {}
+
+    const char* next;            // the first byte not decoded yet
+    int previous = NO_CHARACTER; // the last glyph's id, for kerning
+    long long pen = 0;           // the unscaled advance so far
+    long long at = 0;            // where the last glyph starts, unscaled
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,20 +79,10 @@
     // Everything that can fail happens before the font is touched.
     PreparedFont prepared;
     std::string error;
-    if (!prepareFontFile(path, prepared, error))
+    if (!prepareFontFile(path, prepared, error) ||
+        !pageFitsTexture(prepared.descriptor.scaleW, prepared.descriptor.scaleH, error))
     {
         errorMessage = error;
-        return false;
-    }
-    // A page this OpenGL cannot hold would upload as nothing and draw as nothing.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (prepared.descriptor.scaleW > largest || prepared.descriptor.scaleH > largest)
-    {
-        errorMessage = "The atlas of " + std::to_string(prepared.descriptor.scaleW) + " x " +
-                       std::to_string(prepared.descriptor.scaleH) +
-                       " pixels is larger than this OpenGL's largest texture (" +
-                       std::to_string(largest) + " pixels a side).";
         return false;
     }
 
@@ -79,13 +105,10 @@
 
     for (const std::vector<unsigned char>& plane : prepared.coverage)
         textureIds.push_back(generateTexture(plane.data()));
-    // No planes (an unpacked font) leave no channel textures.
-    channelTextureIds.assign(prepared.channelPlanes.size(), 0);
-    for (std::size_t i = 0; i < prepared.channelPlanes.size(); ++i)
-    {
-        if (!prepared.channelPlanes[i].empty())
-            channelTextureIds[i] = generateTexture(prepared.channelPlanes[i].data());
-    }
+    // No planes (an unpacked font) leave no channel textures; an empty plane keeps its place as 0.
+    channelTextureIds.clear();
+    for (const auto& plane : prepared.channelPlanes)
+        channelTextureIds.push_back(plane.empty() ? 0 : generateTexture(plane.data()));
     errorMessage = "No error.";
     return true;
 }
@@ -106,29 +129,24 @@
         return getTextWidthUtf8(text);
 
     beginText(x, y);
-    long long pen = 0;
-    long long at = 0;
-    int previous = NO_CHARACTER;
-    const char* p = text;
-    while (const BitmapCharacter* glyph = nextUtf8Glyph(p, previous, pen, at))
-        drawGlyph(*glyph, at);
+    Utf8Walk walk(text);
+    while (const BitmapCharacter* glyph =
+               nextUtf8Glyph(walk.next, walk.previous, walk.pen, walk.at))
+        drawGlyph(*glyph, walk.at);
     endText();
-    return scaledWidth(pen);
+    return scaledWidth(walk.pen);
 }
 
 int BitmapFontData::getTextWidthUtf8(const char* text) const
 {
     if (!text)
         return 0;
-    long long pen = 0;
-    long long at = 0;
-    int previous = NO_CHARACTER;
-    const char* p = text;
-    while (nextUtf8Glyph(p, previous, pen, at))
+    Utf8Walk walk(text);
+    while (nextUtf8Glyph(walk.next, walk.previous, walk.pen, walk.at))
     {
         // Each step moves the pen past its glyph; measuring draws nothing.
     }
-    return scaledWidth(pen);
+    return scaledWidth(walk.pen);
 }
 
 const BitmapCharacter* BitmapFontData::nextUtf8Glyph(const char*& p, int& previous, long long& pen,
@@ -143,14 +161,8 @@
             previous = NO_CHARACTER;
             continue;
         }
-        if (previous != NO_CHARACTER)
-        {
-            const auto found = kernings.find(std::make_pair(previous, id));
-            if (found != kernings.end())
-                pen += found->second;
-        }
-        at = pen;
-        pen += glyph->xadvance;
+        at = pen + kerningAmount(kernings, previous, id);
+        pen = at + glyph->xadvance;
         previous = id;
         return glyph;
     }
